MoonLibration returns NaN for some finite positions. At ecliptic latitudes far from the Moon's real range, the arcsine behind axisAngle can receive a value beyond ±1. The arcsine behind the optical libration in latitude can do the same very close to the pole of the lunar equator, which spoils longitude and latitude too. ClampLibration then passes the NaN through instead of limiting it. Finite positions should give finite librations, with the angle saturating at ±90 degrees. At that pole, longitude should leave out the correction that grows without bound there. Ordinary lunar positions must keep their exact results, and NaN input must still give NaN.

MoonLibration takes two arcsines, and neither one protects its argument. The axis angle is the arcsine of sqrt(x * x + y * y) * CosDeg(alpha - omega) divided by cosB, and bOpt is the arcsine of a combination of sinW, cosB, sinB and the two inclination constants. std::asin returns NaN for any argument beyond ±1, so a perfectly finite position can produce a NaN field.

The axis angle is the easier one to break, because its divisor is the cosine of the latitude that the caller passes in. The numerator is roughly the sine of an angle near the obliquity, so it reaches about 0.41. For the real Moon, cosB stays close to 1 and the quotient is harmless. At a latitude above roughly 66 degrees the quotient can pass 1. The production caller in moon.cpp passes its computed geocentric latitude and then calls ClampLibration, which exists for dates where the series are not trusted. Whether the latitude really gets that far off at such dates still has to be checked, but that is the situation in which a defined value is wanted.

Take t = 0, alpha = 180, dpsi = 0, eps = 23.44 and beta = 75. The numerator is about 0.41 and cosB is about 0.259, so the quotient is about 1.59 and axisAngle is NaN today. With alpha = 0 the quotient is about -1.59 and the result is NaN again. With saturation these two inputs give 90 and -90. ClampLibration, when it acts, then turns them into 26 and -26, whereas std::clamp hands a NaN straight back, because both of its comparisons are false.

The arcsine for bOpt fails for a subtler reason. kCosInclination and kSinInclination are rounded to nine decimals, and their squares add up to about 1 + 6e-11 rather than 1. When sinW is 1 and beta is about 88.4576, the argument is about -1.00000000003 and bOpt is NaN. That NaN reaches longitude through the tangent and latitude through the sum. Giving the constants more digits would shrink the excess, but it would also change the last bits of ordinary longitudes and latitudes, and rounding could still exceed 1. I therefore leave the constants alone and saturate the argument.

I put the saturation in one helper, AsinRatioDeg, which receives the numerator and the divisor separately. Clamping an already computed quotient would handle most cases, but not a divisor of zero. FastSinCosDeg gives -0.0 for the cosine at exactly 90 degrees, so the quotient there is an infinity with the opposite sign to the one at 89.9 degrees. By testing den < 0.0, the helper treats both zeros as positive, so the result at 90 degrees agrees with its neighbours. If both numbers are zero the angle is undefined, and the helper returns 0.

When the numerator is smaller in magnitude than the divisor, the helper evaluates the same quotient, the same std::asin and the same RadToDeg as before. For bOpt the divisor is 1.0, and dividing by 1.0 is exact. Ordinary positions therefore keep their results to the last bit. A NaN operand makes the magnitude comparison false, so it goes on into std::asin and stays NaN, which keeps bad input recognisable instead of turning it into a plausible angle.

Saturating bOpt exposes one more term. lPhys multiplies by std::tan(DegToRad(bOpt)), which at ±90 degrees is a finite number of order 1e16, so the longitude would wrap to an arbitrary value. Longitude has no meaning at the pole itself, so there I use 0 for the tangent and keep only -p.tau. This also changes the case where the old arcsine landed on exactly ±90 degrees, but the longitude it gave there was arbitrary. ClampLibration needs no change, because its inputs are now finite for these positions.

A test should pin the beta = 75 pair at 90 and -90, and the same pair at 26 and -26 after ClampLibration with a jde outside its range. It should also check beta of exactly 90, where the sign must match that at 89.9, and a position at the lunar pole where all three fields must be finite. One NaN latitude should still give NaN, and the existing comparisons for real lunar positions should hold unchanged.

@@ -85,6 +85,19 @@
     return r;
 }
 
+// Arcsine of num / den in degrees, saturated: a ratio beyond +-1 gives
+// exactly +-90 where std::asin would give NaN. A zero den counts as positive
+// whatever its sign bit (the degree cosine of 90 is -0.0), so the result at
+// the pole has the sign of its neighbours; 0 / 0 gives 0. NaN stays NaN.
+double AsinRatioDeg(double num, double den) {
+    if (std::fabs(num) >= std::fabs(den)) {
+        if (num == 0.0) return 0.0;
+        const bool negative = (num < 0.0) != (den < 0.0);
+        return negative ? -90.0 : 90.0;
+    }
+    return RadToDeg(std::asin(num / den));
+}
+
 }  // namespace
 
 PhysicalLibration PhysicalLibrationSeries(double t) { return Series(t, FundamentalArguments(t)); }
@@ -99,13 +112,19 @@
     const double sinB = b.s, cosB = b.c;
     const double bigA = RadToDeg(std::atan2(sinW * cosB * kCosInclination - sinB * kSinInclination, cosW * cosB));
     const double lOpt = bigA - a.f;
-    const double bOpt = RadToDeg(std::asin(-sinW * cosB * kSinInclination - sinB * kCosInclination));
+    // The squares of the two rounded inclination constants sum to 1 + 6e-11,
+    // so the sine can pass +-1 next to the pole of the lunar equator.
+    const double sinBOpt = -sinW * cosB * kSinInclination - sinB * kCosInclination;
+    const double bOpt = AsinRatioDeg(sinBOpt, 1.0);
 
     // Physical librations.
     const PhysicalLibration p = Series(t, a);
     const SinCos scA = FastSinCosDeg(bigA);
     const double sinA = scA.s, cosA = scA.c;
-    const double lPhys = -p.tau + (p.rho * cosA + p.sigma * sinA) * std::tan(DegToRad(bOpt));
+    // At the pole itself the longitude is undefined and the tangent a number
+    // of order 1e16: the term is left out there.
+    const double tanB = std::fabs(bOpt) == 90.0 ? 0.0 : std::tan(DegToRad(bOpt));
+    const double lPhys = -p.tau + (p.rho * cosA + p.sigma * sinA) * tanB;
     const double bPhys = p.sigma * cosA - p.rho * sinA;
 
     Libration out;
@@ -120,7 +139,11 @@
     const double x = sinIr * sv.s;
     const double y = sinIr * sv.c * se.c - cosIr * se.s;
     const double omega = RadToDeg(std::atan2(x, y));
-    out.axisAngle = Normalize180(RadToDeg(std::asin(std::sqrt(x * x + y * y) * CosDeg(alpha - omega) / cosB)));
+    // Far from the Moon's own latitudes cosB can be smaller than the
+    // numerator; the angle then saturates at +-90, which ClampLibration can
+    // limit as it does any other value.
+    const double poleEast = std::sqrt(x * x + y * y) * CosDeg(alpha - omega);
+    out.axisAngle = Normalize180(AsinRatioDeg(poleEast, cosB));
     return out;
 }
 
